The glyph-id fuzz target looks codes up in the whole 'cmap' as if it were a format-4 subtable, so the seeds barely exercise the lookup. Look codes up in the found subtable too, and make reads past that subtable's end detectable.

`xltext_LookupCmap4` takes a format-4 subtable and its length, but the loop over `run` hands it `t` and `n`, which is the whole input. For the 'cmap' seed those bytes start with the table header, whose first word is the version, 0, where a format-4 subtable has the format, 4. The lookup probably refuses that at once. The only route to a valid subtable is then `xltext_MapSymbolCodes`, which works from the symbol font's text and not from the plain codes in `run`.

There is a second weakness in the same branch. `sub` points into the 'cmap', so a sanitizer only notices a read that leaves the whole table. The seed has records (1, 0), (3, 0) and (3, 1), and the walk should answer the first platform-3 one, (3, 0). Today a read one byte past `sub + len` lands in the bytes of the (3, 1) subtable and goes unnoticed. When the subtable is copied into a heap block of exactly `len` bytes, the same read falls outside the allocation and is reported. I therefore give the copy to both the symbol mapping and a new loop over `run`.

I keep the lookup over `t` as well. Replacing it would lose the case where the length field and the segment counts have passed no check by the walk, and `xltext_LookupCmap4` has to withstand that case itself. What it lacks is a useful starting point, so a bare `f4` goes into the seeds under tag 0. Its first word is 4, so the direct lookup gets a well-formed subtable, and mutations start from there. The walk also sees this seed; it probably finds no record in it, and the `std::abort` check still guards any answer it gives.

The existing bounds check has to stay ahead of the copy, because copying an answer that leaves the table would itself read outside it. I compare no glyph values, since mutated tables can legitimately map a code to anything. The extra seed also shifts which mutations a given seed number produces, so the bounded run still has to be checked under a sanitizer.

@@ -32,8 +32,18 @@
         if (xltext_FindCmapSubtable4(t, (ULONG)n, &sub, &len, &enc)) {
             if (sub < t || sub + len > t + n) std::abort();
             static const char16_t text[] = u"A\u00FF\uF041\u0416\uFFFF\u0000\u0100\uF0FF";
-            xltext_MapSymbolCodes(sub, len, u' ', 0x20, 0xFFFF, 8, text, glyphs);
+            // The subtable in a buffer of exactly its size as well: inside the
+            // 'cmap' a read past it would land in whatever follows it there.
+            std::unique_ptr<BYTE[]> own(new BYTE[len]);
+            std::copy(sub, sub + len, own.get());
+            xltext_MapSymbolCodes(own.get(), len, u' ', 0x20, 0xFFFF, 8, text, glyphs);
+            for (WORD c : run) {
+                WORD g = 0;
+                xltext_LookupCmap4(own.get(), len, c, &g);
+            }
         }
+        // The input itself taken for a subtable, which the walk has not
+        // checked: the lookup must hold its own against any length field.
         for (WORD c : run) {
             WORD g = 0;
             xltext_LookupCmap4(t, (ULONG)n, c, &g);
@@ -69,6 +79,8 @@
     };
     return {
         tagged(0, qt::ttCmap({{1, 0, qt::ttCmapFormat0({1, 2})}, {3, 0, f4}, {3, 1, f4}})),
+        // A bare subtable, for the lookup that takes the input as one.
+        tagged(0, f4),
         tagged(1, qt::ttMort({{3, 30}, {7, 70}})),
         tagged(1, qt::ttMort({{3, 30}}, false)),
         tagged(2, gsub(qt::ttSingleSubst1(list, 2))),
